The framing tests for the model camera can pass for a camera that does not show the model. A corner behind the camera counts as inside the picture, and so does every corner when the zoom is zero. The bounds are also centred on the file's origin and the composition is wide, so a camera that aims at the origin or ignores a narrow width goes unnoticed. The clip plane test trusts the camera's own point of interest as the model's centre. These tests should fail for such cameras, because they are meant to guard what a quick look shows.

The corner check in TheFramingCameraSeesTheWholeModelFromAbove divides the absolute offset of a corner by depth and asks that the result be no greater than half the picture size over camera.zoom. The depth is a signed dot product with forward. When a corner lies behind the camera, depth is negative, the quotient is negative or zero, and EXPECT_LE holds whatever the offset is. The comparison is only meaningful for positive depth, and nothing establishes that.

The right-hand side has a similar hole. With camera.zoom at 0.0, both 960.0 / camera.zoom and 540.0 / camera.zoom are infinite, so any finite ratio passes. A zoom that is merely far too small loosens the limits in the same direction, and then the missing depth check starts to matter in practice.

A concrete camera shows it. Take one that looks at the centre from 30 degrees above, only 200 pixels away, with a zoom of 100. The two corners at the smallest y and z have a depth of about -266.5, and their sideways ratio is about -3.75, well below the limit of 9.6. The remaining corners also stay within 9.6 sideways and 5.4 vertically, so the present loop accepts a camera that stands inside the model. With a separate check that depth is greater than zero, corners 0 and 1 fail, which is the right answer.

I considered taking the absolute value of depth instead. That would still accept a corner behind the camera if it were far enough away, so it answers the wrong question. A direct EXPECT_GT on depth states the requirement and names the corner that breaks it. For the zoom I only require a positive value. Pinning it to a particular field of view would be a different promise, and the declaration of FramingCamera does not spell out which axis its fovDegrees refers to.

The inputs hide a second group of mistakes. The bounds run from (-1, -0.5, -0.25) to (1, 0.5, 0.25), so their centre is the file's origin, and a camera that aims at the placed origin satisfies the point-of-interest check by coincidence. FramingCamera is documented to look at the centre of the placed bounds and to fit the narrower of the two fields of view, and a 1920 by 1080 picture never makes the horizontal one the narrower. I therefore want a case with bounds from (2, -3, 1) to (4, -2, 1.5), whose placed centre is (3960, -1960, 1250), in both a wide and a tall composition.

The tall case does discriminate. If 50 degrees is the vertical field and a camera were fitted to it alone, it would stand about 2711 pixels from the centre with a zoom near 2059. The nearest corners would be 1000 pixels off the axis at a depth of about 2244, a ratio of 0.446 against a limit of 540 over 2059, or 0.262. Fitting the horizontal field moves the camera back to roughly 4515 pixels, where the same corners come to about 0.247 and fit.

The clip plane test has a related flaw, because it takes distance from camera.pointOfInterest, which is part of the result under test. Suppose the camera stands 2000 pixels from the centre of the model of size 2 but reports a point 5000 pixels away, with a near plane of 1000. The radius is about 1732, so the present check compares 1000 with 3268 and passes, although the sphere begins about 268 pixels from the camera. Measured from the placed centre, the same near plane fails. The bounds there are -half to half, so their centre is the file's origin and needs no extra calculation beyond the placement.

Since two tests now need the corner check, I move it into a shared function that takes the file bounds and the composition size. It places the corners through kPlacement rather than repeating pixel offsets by hand, and a small function for placing a point also serves the two centre comparisons. Multiplying by a glm::dvec4 calls for its header, and std::abs on doubles should come from cmath directly instead of relying on another header to bring it in.

The existing expectations on the centred model stay, including the exact point of interest and the camera being above. For the bounds away from the origin I compare the point of interest within 1e-6 pixels, because the centre may be computed before or after placement and the rounding can differ. The composition size goes into a trace, so that a failing corner in the loop can be tied to the wide or the tall picture. The changes concern only what the tests accept, and correct framing as documented should satisfy all of them.

@@ -2,7 +2,10 @@
 #include "ModelCamera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,33 @@
 
 // A model placed at the centre of a 1920 x 1080 composition, 1000 pixels a file unit.
 const glm::dmat4 kPlacement = glm::scale(glm::translate(glm::dmat4(1.0), glm::dvec3(960.0, 540.0, 0.0)), glm::dvec3(1000.0));
+
+// A point of the model file in the composition.
+glm::dvec3 Placed(const glm::dvec3& point)
+{
+    return glm::dvec3(kPlacement * glm::dvec4(point, 1.0));
+}
+
+// Every corner of the bounds (file coordinates) lies in front of the camera and inside the picture:
+// its offset over its depth within half the size over the zoom. Behind the camera that ratio is
+// negative and within any limit, so the depth is checked by itself.
+void ExpectBoundsInPicture(const CameraLayerValues& camera, const glm::dvec3& boundsMin, const glm::dvec3& boundsMax,
+                           double width, double height)
+{
+    ASSERT_GT(camera.zoom, 0.0);
+    const glm::dvec3 forward = glm::normalize(camera.pointOfInterest - camera.position);
+    const glm::dvec3 right = glm::normalize(glm::cross(glm::dvec3(0.0, 1.0, 0.0), forward));
+    const glm::dvec3 down = glm::cross(forward, right);
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec3 corner(i & 1 ? boundsMax.x : boundsMin.x, i & 2 ? boundsMax.y : boundsMin.y,
+                                i & 4 ? boundsMax.z : boundsMin.z);
+        const glm::dvec3 view = Placed(corner) - camera.position;
+        const double depth = glm::dot(view, forward);
+        EXPECT_GT(depth, 0.0) << i;
+        EXPECT_LE(std::abs(glm::dot(view, right)) / depth, width / 2.0 / camera.zoom) << i;
+        EXPECT_LE(std::abs(glm::dot(view, down)) / depth, height / 2.0 / camera.zoom) << i;
+    }
+}
 
 TEST(ModelCamera, AVerticalFieldOfViewGivesTheZoomOfHalfTheHeight)
 {
@@ -32,21 +62,28 @@
 
 TEST(ModelCamera, TheFramingCameraSeesTheWholeModelFromAbove)
 {
-    const auto camera = FramingCamera(kPlacement, {-1.0, -0.5, -0.25}, {1.0, 0.5, 0.25}, 50.0, 1920.0, 1080.0).camera;
+    const glm::dvec3 boundsMin(-1.0, -0.5, -0.25);
+    const glm::dvec3 boundsMax(1.0, 0.5, 0.25);
+    const auto camera = FramingCamera(kPlacement, boundsMin, boundsMax, 50.0, 1920.0, 1080.0).camera;
     EXPECT_EQ(camera.pointOfInterest, glm::dvec3(960.0, 540.0, 0.0));
     const glm::dvec3 forward = glm::normalize(camera.pointOfInterest - camera.position);
     EXPECT_NEAR(forward.x, 0.0, 1e-12);
     EXPECT_LT(camera.position.y, 540.0); // above: the composition's y axis points down
-    // Every corner lies inside the picture: its offset over its depth within half the size over the zoom.
-    const glm::dvec3 right = glm::normalize(glm::cross(glm::dvec3(0.0, 1.0, 0.0), forward));
-    const glm::dvec3 down = glm::cross(forward, right);
-    for (int i = 0; i < 8; ++i) {
-        const glm::dvec3 corner = glm::dvec3(960.0, 540.0, 0.0) +
-                                  glm::dvec3(i & 1 ? 1000.0 : -1000.0, i & 2 ? 500.0 : -500.0, i & 4 ? 250.0 : -250.0);
-        const glm::dvec3 view = corner - camera.position;
-        const double depth = glm::dot(view, forward);
-        EXPECT_LE(std::abs(glm::dot(view, right)) / depth, 960.0 / camera.zoom) << i;
-        EXPECT_LE(std::abs(glm::dot(view, down)) / depth, 540.0 / camera.zoom) << i;
+    ExpectBoundsInPicture(camera, boundsMin, boundsMax, 1920.0, 1080.0);
+}
+
+TEST(ModelCamera, BoundsAwayFromTheOriginAreFramedInAWideAndATallComposition)
+{
+    const glm::dvec3 boundsMin(2.0, -3.0, 1.0);
+    const glm::dvec3 boundsMax(4.0, -2.0, 1.5);
+    const struct {
+        double width, height;
+    } compositions[] = {{1920.0, 1080.0}, {1080.0, 1920.0}};
+    for (const auto& c : compositions) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto camera = FramingCamera(kPlacement, boundsMin, boundsMax, 50.0, c.width, c.height).camera;
+        EXPECT_NEAR(glm::length(camera.pointOfInterest - Placed((boundsMin + boundsMax) / 2.0)), 0.0, 1e-6);
+        ExpectBoundsInPicture(camera, boundsMin, boundsMax, c.width, c.height);
     }
 }
 
@@ -59,7 +96,8 @@
     for (const double size : sizes) {
         const glm::dvec3 half(size / 2.0);
         const auto [camera, clip] = FramingCamera(kPlacement, -half, half, 50.0, 1920.0, 1080.0);
-        const double distance = glm::length(camera.pointOfInterest - camera.position);
+        // To the model's own centre, the file's origin, wherever the camera says it looks.
+        const double distance = glm::length(Placed(glm::dvec3(0.0)) - camera.position);
         const double radius = glm::length(half) * 1000.0;
         EXPECT_GE(clip.nearPlane, kLeastNearPlane) << size;
         EXPECT_LT(clip.nearPlane, distance - radius) << size;
